The scaling prompts of the model menu and of "All Models", and the stride prompt of "Stack vertically", take plain numbers only. Someone who thinks in percentages and answers "150%" gets an alert, and the model stays as it was. The tool already speaks in percentages elsewhere, for instance in the Height label.

Please let these prompts accept a percentage as well. For a scaling factor, "150%" should mean 1.5, also for the individual parts of "Scale X/Y/Z". For the stride, it should mean that share of the model's height. Plain numbers must keep their meaning, and the wording of prompts and alerts should stay.

Today each of these answers ends up in number_answer, which relies on number_in_text. That helper accepts a text only when the whole of it is one decimal number, with blanks around it allowed. A trailing percent sign therefore makes the answer non-numeric: the user gets an alert and the action stops. ask_scale_factor calls number_answer directly, scale_xyz calls it for each of its three pieces, and stack_vertically reaches it through ask_number. The refusal is safe, but it rejects an answer whose meaning is clear. Percentages are also familiar here, because the Height control's label can read "Height 50%".

I want one function that reads an answer as either a number or a percentage of some whole. For a scaling factor the whole is 1, so "150%" gives 150 * 1 / 100, which is 1.5. For the stride the whole is entry.height, which is the figure the question itself shows as "height = ...". With a height of 20, "110%" gives 110 * 20 / 100, which is 22, so each copy starts 2 mm above the top of the one below. Under the present lines both answers only produce an alert. A plain "1.5" or "22" goes to number_answer as before and gives the same value as today.

The tempting shortcut is to teach number_answer itself about the percent sign. I decide against it because ask_number uses number_answer too, and ask_number also serves prompts where a percentage has no obvious meaning, such as the number of copies or a path angle. Reading "50%" as 0.5 there would replace a clear alert with a surprising result. A separate function keeps the new reading to the prompts that have a natural whole, and each caller has to state what that whole is.

Malformed answers should still be reported with the text the user typed. When the part before the sign is not a number, as in "abc%", "%" or "50%%", I pass the untouched answer to number_answer. A text that ends in a percent sign never reads as a number, so number_answer raises its usual alert and returns nothing. This needs no new message. That matters because a text used with format_translated must be in the program's list of format texts, and that list is kept in another file.

Blanks need a little care. I trim the answer with trim_spaces before looking at its last character, so "150% " works, and number_in_text tolerates the blank left over in "150 %". An answer made only of blanks is empty after trimming, so it takes the number_answer path as it does now. I multiply before dividing, so that "100%" gives exactly 1.0 and behaves like typing "1".

The checks that follow the conversion see an ordinary double, so they need no change. In ask_scale_factor, "0%" and "-50%" become 0 and -0.5 and meet the same test that already turns away zero and negative factors. In stack_vertically, "0%" becomes a zero stride and ends the action silently, just as "0" does. In scale_xyz every piece is read separately, so "50%/1/200%" gives 0.5, 1 and 2. It also means that "100/100/100%" scales x and y a hundredfold and leaves z alone. I accept that, because applying one sign to all three pieces would change what plain numbers mean.

The stride uses the stored height and not the two decimals printed in the question, so "100%" places the copies exactly one model height apart. scale_all_models also asks for a factor, probably through ask_scale_factor, in which case it accepts percentages without further work. I leave the questions as they are, since at least two of them are looked up by their English text for translation. The comment at the top of the file should mention percentages, and so should the one on ask_scale_factor.

Tests should pin down that "150%" on a height of 20 gives 30, that "50%/1/200%" has the same effect as "0.5/1/2", and that a stride of "110%" matches the equivalent length. They should also check that "abc%" raises an alert and changes nothing, that "0%" is refused as a height factor, and that the copy count still refuses "50%".

@@ -2,7 +2,8 @@
  * Runs the model entry's menu actions and the "All Models" commands, asking the user through
  * user_interface() prompts and choices. Answers pass through ask, answered and number_answer, so a
  * cancelled, empty or non-numeric answer ends the action before anything changes. Non-numeric
- * answers are also reported in an alert. Each action reports what it did in a ModelMenuOutcome:
+ * answers are also reported in an alert. Scaling factors and the stacking stride may also be given
+ * as percentages (number_or_percent). Each action reports what it did in a ModelMenuOutcome:
  * applied from the entry's control changes, edit from a mesh transform, or flags asking the caller
  * to reload, show the extruder map or export slice grids. The entry itself is changed only through
  * set_height, apply_controls, transform_entry_mesh and scale_entry_xyz.
@@ -48,6 +49,19 @@
     return number;
 }
 
+// The number an answer reads as, where a percentage stands for that share of `whole`: "150%" of 1 is
+// 1.5, "110%" of a height of 20 is 22. An answer that is neither is said, as number_answer does.
+std::optional<double> number_or_percent(const std::string& answer, double whole) {
+    std::string text = trim_spaces(answer);
+    if (text.empty() || text.back() != '%') return number_answer(answer);
+    text.pop_back();
+    const std::optional<double> percent = number_in_text(text);
+    // A text that ends in "%" is no number, so this shows the alert with the answer as it was typed.
+    if (!percent) return number_answer(answer);
+    // Multiplied first, so that "100%" gives exactly `whole`.
+    return *percent * whole / 100.0;
+}
+
 // The number a prompt is answered with: nothing for a cancelled or empty answer, or for one that is no
 // number (which is said).
 std::optional<double> ask_number(const std::string& question, const std::string& initial = {}) {
@@ -56,12 +70,20 @@
     return number_answer(*answer);
 }
 
-// A height scaling factor: nothing for a cancelled or empty answer, or for one that is no number or not
-// above 0 (which is said: such a factor leaves the model no height).
+// As ask_number, for a prompt that also takes a percentage of `whole`.
+std::optional<double> ask_number_or_percent(const std::string& question, double whole) {
+    const auto answer = ask(question);
+    if (!answered(answer)) return {};
+    return number_or_percent(*answer, whole);
+}
+
+// A height scaling factor, "1.5" or "150%": nothing for a cancelled or empty answer, or for one that is
+// neither a number nor a percentage or not above 0 (which is said: such a factor leaves the model no
+// height).
 std::optional<double> ask_scale_factor(const std::string& question) {
     const auto answer = ask(question);
     if (!answered(answer)) return {};
-    const std::optional<double> factor = number_answer(*answer);
+    const std::optional<double> factor = number_or_percent(*answer, 1.0);
     if (!factor) return {};
     // Zero and negative factors fail the first test, and NaN or an infinity fails the second, so
     // "-2" or "inf" gets the alert below and the height stays as it was.
@@ -107,7 +129,9 @@
     char text[256];
     std::snprintf(text, sizeof text, tr_format("Enter the desired vertical stride (height = %1.2f):"),
                   static_cast<double>(entry.height));
-    const std::optional<double> stride = ask_number(text);
+    // A percentage is taken of the height that the question names: "100%" sets the copies exactly one
+    // model height apart.
+    const std::optional<double> stride = ask_number_or_percent(text, static_cast<double>(entry.height));
     // A zero stride ends the action silently; any other value, negative included, goes to
     // transform code 7 together with the count.
     if (!stride || *stride == 0.0) return {};
@@ -133,7 +157,8 @@
     if (pieces.size() != 3) return refuse();
     std::optional<double> factors[3];
     for (int i = 0; i < 3; ++i)
-        if (!(factors[i] = number_answer(pieces[static_cast<size_t>(i)]))) return {};
+        // Each piece is read for itself, so "50%/1/200%" gives 0.5, 1 and 2.
+        if (!(factors[i] = number_or_percent(pieces[static_cast<size_t>(i)], 1.0))) return {};
     const float a = static_cast<float>(*factors[0]);
     const float b = static_cast<float>(*factors[1]);
     const float c = static_cast<float>(*factors[2]);
